When the server runs with SIGCHLD ignored, which it can inherit from whatever launched it, the kernel reaps ended verifiers itself. The pool then never notices that a verifier has ended: it logs nothing, starts no replacement, and the number of running verifiers shrinks for good. Stopping also takes the full five-second grace and signals pids that no longer belong to our children.

A verifier that can no longer be waited for should count as ended. It should be logged with its status given as unknown, be replaced after the usual second, and not hold up the stop. Log lines for verifiers whose status is known stay as they are.

The pool decides that a verifier has ended by one test, `waitpid(pid, &status, WNOHANG) == pid`. That test recognises only one of the three answers `waitpid` can give. It returns the pid when it has reaped the child, 0 when the child is still running, and -1 on an error. The present code treats 0 and -1 alike, so an error reads as "still running".

The error that matters is `ECHILD`. If SIGCHLD is ignored, the kernel discards a child as soon as it ends and keeps no status for it. While the child runs, `waitpid` with `WNOHANG` still returns 0, so everything looks healthy. Once the child has ended, each later call returns -1 with `errno` set to `ECHILD`. An ignored signal stays ignored across exec, so the server can start in this state without any code of its own asking for it.

Take a verifier with pid 4100 that exits with status 1 under those conditions. On the watcher's next pass the scan compares -1 with 4100, the condition is false, and neither the log line nor `pid = 0` nor the push onto `restartAt` happens. The slot holds 4100 on every following pass as well, so no restart is ever queued. With the new lines the same call yields `TChildState::Gone`. The watcher logs "verifier 4100 ended (status unknown); another starts in a second", sets the slot to 0 and queues a restart for one second later.

`Stop` has the same flaw with a different symptom. Suppose pids 4101 and 4102 both exit 100 ms after SIGTERM while SIGCHLD is ignored. Today the loop for 4101 keeps getting -1, sleeps 10 ms at a time until `deadline`, and then sends SIGKILL to 4101, which ended almost five seconds earlier. The deadline is shared, so 4102 gets its SIGKILL straight afterwards. With the new check the loop finds each child gone at its next look, and the stop finishes shortly after the 100 ms.

Signalling a stale pid is wrong in itself, not just slow. Once the kernel has reaped a process, its number can be given to an unrelated one. The first loop in `Stop` sends SIGTERM to every nonzero slot without looking, so I also want a look before that signal. A child that has ended since the watcher's last pass then has its slot cleared and gets no signal. When SIGCHLD is ignored, a child can still end between the look and the `kill`, but that window is tiny compared with a slot that stays stale for the life of the server.

One alternative is to set SIGCHLD back to its default when the pool starts. That is a process-wide setting, and a class that looks after a handful of children should not change it for the whole server. It also would not help if some other code in the process reaped one of these children with a general wait. Reading the answer of `waitpid` properly covers both causes and stays inside the pool.

Another alternative is to probe with `kill(pid, 0)` when `waitpid` fails. That asks whether any process has the number, not whether our child is alive, so a reused pid would look like a running verifier. `waitpid` already gives the right answer, because it only concerns children of this process.

The three answers are needed in the watcher's scan, before SIGTERM, in the grace loop and after SIGKILL. I therefore put the interpretation in one small function in the anonymous namespace, `LookAtChild`, which returns `Running`, `Ended` or `Gone`. Callers that only care whether the child is finished compare with `Running`. The watcher also passes the state to `EndText`, because for a child that is gone `status` still holds its initial 0, and `WIFEXITED` would turn that into a clean "status 0" that nobody observed.

`EINTR` must not be mistaken for a vanished child. A signal handler can interrupt a blocking wait, and then -1 says nothing about the process. `LookAtChild` repeats the call in that case and reports `Gone` for any other error. This also tightens the path after SIGKILL: today an interrupted `waitpid(pid, &status, 0)` is followed by `pid = 0`, which leaves the child unreaped. With `WNOHANG` an interruption is not expected, so the repetition costs nothing there.

In the ordinary case nothing about the result changes. A verifier that exits with status 1 still logs "status 1", and one killed by signal 9 still logs "signal 9", because `EndText` applies the same macros in the same order. The scan still uses `WNOHANG`, so it does not block while the mutex is held. The delay is still `kRestartDelay`, and a verifier that ignores SIGTERM still gets SIGKILL once `deadline` passes. The opening comment does need mending, since it says a slot holding 0 is a reaped process, and the pool itself may now never have reaped it.

Clearing the slot for a gone child fits the restart step, which, as far as the queue is concerned, only needs one empty slot for each due time. The scan sets the slot to 0 and pushes the time together for `Ended` and `Gone` alike, so the two stay paired. In `Stop`, the look before SIGTERM clears slots without queueing anything, which is right because the watcher has been joined by then and nothing is going to be restarted.

A test should set SIGCHLD to `SIG_IGN`, start a pool, kill one pid from `Processes()`, and check that a new pid takes its place after a little over a second and that the log says "status unknown". A second test should stop a pool in the same state, with verifiers that exit promptly on SIGTERM, and check that `Stop` returns well before five seconds. The same kill under the default disposition should still log the signal number, which guards the existing text. Each test has to restore the disposition afterwards, because it applies to the whole test process.

@@ -3,8 +3,9 @@
  * verifier arguments. Start spawns them all under the mutex and then starts a watcher thread that
  * polls every 50 ms. The watcher reaps ended children with non-blocking waitpid, logs how they
  * ended, and refills their slots after a one-second delay. Stop sets the stopping flag and joins
- * the watcher so that no restart races it, then terminates and reaps every child. A slot holding 0
- * is a reaped process waiting for its replacement.
+ * the watcher so that no restart races it, then terminates and reaps every child. A child that the
+ * kernel has already reaped, as it does when SIGCHLD is ignored, counts as ended too. A slot
+ * holding 0 is an ended process waiting for its replacement.
  */
 #include "tools/tidewick-scores/VerifierPool.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,33 @@
 
 constexpr auto kRestartDelay = std::chrono::seconds(1);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// What one look at a child found.
+enum class TChildState {
+    Running,
+    Ended,  // reaped by this look, so its status is known
+    Gone,  // no longer a child of this process: its status is lost and its pid may be reused
+};
+
+// Looks at one child with waitpid; `options` is WNOHANG, or 0 to wait until it has ended. `status`
+// is meaningful only for Ended.
+TChildState LookAtChild(pid_t pid, int options, int& status) {
+    while (true) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid) return TChildState::Ended;
+        if (got == 0) return TChildState::Running;
+        // An interrupted wait says nothing about the child, so it is repeated. Otherwise there is
+        // no such child to wait for (ECHILD).
+        if (errno != EINTR) return TChildState::Gone;
+    }
+}
+
+// How a child that is no longer running ended, for the log.
+std::string EndText(TChildState state, int status) {
+    if (state == TChildState::Gone) return "status unknown";
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -86,13 +115,13 @@
             std::lock_guard lock(mutex_);
             for (pid_t& pid : processes_) {
                 int status = 0;
-                // pid > 0 skips empty slots, and WNOHANG keeps this scan from blocking while the
+                // Empty slots are skipped, and WNOHANG keeps this scan from blocking while the
                 // mutex is held.
-                if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                if (pid <= 0) continue;
+                const TChildState state = LookAtChild(pid, WNOHANG, status);
+                if (state != TChildState::Running) {
                     errorLog_.Line(LogTime() + " verifier " + std::to_string(pid) + " ended (" +
-                                   (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                      : "signal " + std::to_string(WTERMSIG(status))) +
-                                   "); another starts in a second");
+                                   EndText(state, status) + "); another starts in a second");
                     pid = 0;
                     restartAt.push_back(Clock::now() + kRestartDelay);
                 }
@@ -128,20 +157,29 @@
     if (stopping_.exchange(true)) return;
     if (watcher_.joinable()) watcher_.join();
     std::lock_guard lock(mutex_);
-    for (pid_t pid : processes_)
-        if (pid > 0) kill(pid, SIGTERM);
+    for (pid_t& pid : processes_) {
+        if (pid <= 0) continue;
+        // A child may have ended since the watcher's last pass. Its slot is cleared instead of
+        // signalled, because the kernel may have given the pid to another process.
+        int status = 0;
+        if (LookAtChild(pid, WNOHANG, status) == TChildState::Running)
+            kill(pid, SIGTERM);
+        else
+            pid = 0;
+    }
     // One deadline is shared by all children: five seconds from the SIGTERMs, not five seconds per
     // process.
     const Clock::time_point deadline = Clock::now() + kStopGrace;
     for (pid_t& pid : processes_) {
         while (pid > 0) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (LookAtChild(pid, WNOHANG, status) != TChildState::Running) {
+                // A child that is gone has stopped too; waiting on would only use up the grace.
                 pid = 0;
             } else if (Clock::now() >= deadline) {
                 kill(pid, SIGKILL);
-                // After SIGKILL, the blocking waitpid reaps the child.
-                waitpid(pid, &status, 0);
+                // After SIGKILL, the blocking look reaps the child or finds it gone.
+                LookAtChild(pid, 0, status);
                 pid = 0;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
